The save slot format is written out by hand in each function that handles it. The order of the three texts, the size and position of the length-and-tag trailer, and the parts of a slot file's name appear as bare numbers and literals in several places, and only a comment says that reading and writing must change together. If one of them drifts, saves become unreadable or slots go unnoticed. State each of these facts once in save_manager.cpp and have reading, writing, searching and deleting rely on it. Stored bytes, file names, results and error texts must stay exactly as they are.

The weakness here is repetition of a stored format. The same facts about a slot file are spelled out separately by the functions that write it, parse it, measure its header, cut out its thumbnail and find it in the folder. The copies agree today, so I am not chasing a wrong result. I want to remove the chance that a later change updates one copy and misses another, because the damage would land in players' save files.

The texts are the clearest case. parse_slot_header fills title, scene and extra_text in that order, and its comment admits that this is the order in which build_slot_bytes writes them and that both have to change together. Nothing enforces that. All three are plain strings, so if someone swapped two of them on one side, the code would still compile and every load would quietly put the scene name where the title belongs.

The header is also walked twice. slot_header_length steps over the timestamp and the texts with bounds checks, and then parse_slot_header starts again from the same offset, reads the same lengths and trusts that the first walk covered them. I prefer a single walk, locate_slot_header, that checks the bounds and records where each text lies and where the header ends. slot_header_length then returns the end, and parse_slot_header decodes the recorded views.

For the order itself I use a small template, texts_in_file_order, which returns pointers to the three members. SaveSlotHeader and SaveManager both have members named title, scene and extra_text, so one function serves the reading side and the writing side. For the const SaveManager in build_slot_bytes the pointers are to const strings, which is all that encoding needs. A static_assert ties the number of pointers to kTextCount, so a text added in one place and not the other stops the build.

The trailer has the same problem. append_tagged_chunk_space writes the length and then the tag with two memcpy calls, read_tagged_chunk reads them back at n - 8 and n - 4, and read_thumbnail decodes them a third time from its own eight-byte array. A ChunkTrailer struct with encode, decode_end and chunk_size covers all three. The global save file goes through append_tagged_chunk with its own tag, so the struct must not assume the state tag, and it simply carries whichever tag it is given.

One detail in append_tagged_chunk_space needs care. It would be tempting to size the buffer from chunk_size, but that works from the 32-bit length field, while payload_size is 64 bits wide and max is chosen by the caller. I keep the resize on payload_size plus the trailer size, so the size of the buffer is computed from the same value as before. On the reading side the length is already a 32-bit value, and chunk_size widens it before adding 8, so a length close to 2^32 still cannot wrap.

The numbers come out the same. Take a payload of 100 bytes appended to a buffer of 500. The present lines resize to 608 and put the length at 600 and the tag at 604. The new lines resize to 500 + 100 + 8, which is 608, and encode the trailer at 600 with the tag four bytes further on. When those bytes are read back, the payload begins at 600 - 100 under the present subtraction and at 608 - 108 under the new one, which is 500 both times.

For the header, take encoded texts of 4, 0 and 10 bytes. The present walk starts at 7 and ends at 7 + 6 + 2 + 12, which is 27. The new walk uses the same steps and records 27 as the end. In build_slot_bytes the present reservation is 13 plus the 14 text bytes, and the 13 is really the timestamp plus three two-byte lengths folded into one number. The new header_size starts at 7 and adds 6, 2 and 12, so it also arrives at 27, and it follows the text count without anyone having to recompute a constant.

File names are the other half. The prefix "velk_s", the three digits and the ".bin" suffix turn up in slot_of_name, in is_interrupted_save_write, in slot_file_name and in slot_path, along with derived numbers such as 4, 6, 9 and 13. I give the prefix, the older short prefix, the suffix and the digit count names of their own, and derive the offsets from them. For slot 7 the candidates stay save/velk_s007.bin, save/s007.bin and save/s7.bin, in that order, so a newly written file still wins over an older one.

delete_slot depends on the number of those names too: its loop runs at most three times because slot_path tries three candidates. I let the loop use the same count that sizes the candidate array. If a fourth form were ever accepted for reading while the loop still stopped at three, a file under the last name could bring a deleted slot back, which is exactly what the comment above the loop warns about.

I considered one class that owns the whole slot file, with a parse and a build method. That goes too far for what is needed. read_thumbnail deliberately reads the front of the file and the last eight bytes without loading the state between them, so it needs the pieces and not a parser that wants the complete file. Small helpers private to this source file also leave the declared interface alone, and the loading code that calls parse_slot_header, read_tagged_chunk and build_slot_bytes keeps working without any change.

Some behaviour has to survive deliberately. Too few bytes for a trailer, or a different tag, still means no chunk and no error, while a matching tag with a length that does not fit is still an InvalidData error with the same text. In read_thumbnail a trailer whose chunk does not fit behind the header is still treated as ordinary data. Texts are still cut to 65535 bytes after encoding, because the stored length counts encoded bytes. slot_of_name still accepts a plus sign and any number of digits, since it is looser than the names that velk writes.

In is_interrupted_save_write I keep the size comparison ahead of the digit test. With the prefix, digit count and suffix adding up to 13, ".velk_s042.bin.aB3xYz" still leaves "velk_s042.bin" and passes. A name with four digits is still refused, and so is one where a letter sits among the three digits. This matters because a match here leads to a file being removed, so the pattern must not become any wider.

A test should pin the bytes rather than the helpers. I would build a slot file with three different texts, check the raw order and lengths, and parse it back to see each text in its own field. I would append a chunk and compare the last eight bytes with the expected length and tag. For names, a folder holding both the new and the short form of one slot should give the new one first and be empty of that slot after a delete. These checks hold under the present code as well, which makes them a fair guard for a restructuring that must not change results.

@@ -36,14 +36,90 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The parts of a slot file's name. New files are "velk_s042.bin"; older ones have the short prefix.
+constexpr std::string_view kSlotPrefix = "velk_s";
+constexpr std::string_view kOldSlotPrefix = "s";
+constexpr std::string_view kSlotSuffix = ".bin";
+constexpr std::size_t kSlotDigits = 3;
+// How many names slot_file_paths gives for a slot.
+constexpr std::size_t kSlotNameCount = 3;
+
+// The paths a slot's file may have, in the order they are tried: the name of new files, then the
+// short prefix with padded digits and with plain ones.
+std::array<std::string, kSlotNameCount> slot_file_paths(std::uint32_t slot) {
+  return {SaveManager::slot_file_name(slot),
+          fmt::format("save/{}{:0{}}{}", kOldSlotPrefix, slot, kSlotDigits, kSlotSuffix),
+          fmt::format("save/{}{}{}", kOldSlotPrefix, slot, kSlotSuffix)};
+}
+
+// What ends a tagged chunk, behind its payload: the payload's length, then the tag.
+struct ChunkTrailer {
+  static constexpr std::size_t kEncodedSize = 8;
+
+  std::uint32_t length = 0;
+  std::uint32_t tag = 0;
+
+  // Reads the last kEncodedSize bytes; the caller has to know that there are that many.
+  static ChunkTrailer decode_end(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t* at = bytes.data() + bytes.size() - kEncodedSize;
+    ChunkTrailer trailer;
+    std::memcpy(&trailer.length, at, 4);
+    std::memcpy(&trailer.tag, at + 4, 4);
+    return trailer;
+  }
+  // Writes kEncodedSize bytes.
+  void encode(std::uint8_t* at) const {
+    std::memcpy(at, &length, 4);
+    std::memcpy(at + 4, &tag, 4);
+  }
+  // Payload and trailer together. Widened before the addition, so that a length close to 2^32
+  // can't wrap around.
+  std::uint64_t chunk_size() const { return std::uint64_t{length} + kEncodedSize; }
+};
+
+// A slot header is the timestamp and then kTextCount texts, each behind its 16-bit length.
+constexpr std::size_t kTextCount = 3;
+constexpr std::size_t kTextLengthSize = sizeof(std::uint16_t);
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint16_t>::max();
+
+// The order of the texts in the file, for reading (a SaveSlotHeader) and writing (the SaveManager).
+template <typename Owner>
+auto texts_in_file_order(Owner& owner) {
+  std::array texts{&owner.title, &owner.scene, &owner.extra_text};
+  static_assert(std::tuple_size_v<decltype(texts)> == kTextCount);
+  return texts;
+}
+
+struct SlotHeaderLayout {
+  std::array<std::string_view, kTextCount> texts;  // still encoded, views into the file's bytes
+  std::uint64_t end = 0;                           // the header's length, where the thumbnail begins
+};
+
+// Steps over the timestamp and the texts, checking the room for each length and each text before
+// moving on. Texts of 4, 0 and 10 bytes put the end 20 bytes after the timestamp.
+Result<SlotHeaderLayout> locate_slot_header(std::span<const std::uint8_t> bytes) {
+  SlotHeaderLayout layout;
+  std::uint64_t at = SaveTimestamp::kEncodedSize;
+  for (std::string_view& text : layout.texts) {
+    if (bytes.size() < at + kTextLengthSize) return too_short();
+    const std::size_t length = read_u16(bytes, at);
+    at += kTextLengthSize;
+    if (bytes.size() < at + length) return too_short();
+    text = std::string_view(reinterpret_cast<const char*>(bytes.data() + at), length);
+    at += length;
+  }
+  layout.end = at;
+  return layout;
+}
+
 // The slot number of a listed file name ("velk_s042.bin", "s5.bin", "s+5.bin"), exact case.
 std::optional<std::uint32_t> slot_of_name(std::string_view name) {
-  if (!name.ends_with(".bin")) return std::nullopt;
-  name.remove_suffix(4);
-  if (name.starts_with("velk_s")) {
-    name.remove_prefix(6);
-  } else if (name.starts_with("s")) {
-    name.remove_prefix(1);
+  if (!name.ends_with(kSlotSuffix)) return std::nullopt;
+  name.remove_suffix(kSlotSuffix.size());
+  if (name.starts_with(kSlotPrefix)) {
+    name.remove_prefix(kSlotPrefix.size());
+  } else if (name.starts_with(kOldSlotPrefix)) {
+    name.remove_prefix(kOldSlotPrefix.size());
   } else {
     return std::nullopt;
   }
@@ -74,10 +150,9 @@
   // tag at 604. The returned pointer is to the payload's place and holds until the buffer next
   // reallocates.
   const std::size_t at = buffer.size();
-  buffer.resize(at + payload_size + 8);
-  const auto length = static_cast<std::uint32_t>(payload_size);
-  std::memcpy(buffer.data() + at + payload_size, &length, 4);
-  std::memcpy(buffer.data() + at + payload_size + 4, &tag, 4);
+  buffer.resize(at + payload_size + ChunkTrailer::kEncodedSize);
+  const ChunkTrailer trailer{static_cast<std::uint32_t>(payload_size), tag};
+  trailer.encode(buffer.data() + at + payload_size);
   return buffer.data() + at;
 }
 
@@ -94,54 +169,34 @@
   const std::size_t n = bytes.size();
   // Too few bytes for a trailer, or another tag, means there is no chunk and is not an error. Once
   // the tag matches, a length that doesn't fit is one.
-  if (n <= 7) return std::nullopt;
-  std::uint32_t found_tag = 0;
-  std::uint32_t length = 0;
-  std::memcpy(&found_tag, bytes.data() + n - 4, 4);
-  if (found_tag != tag) return std::nullopt;
-  std::memcpy(&length, bytes.data() + n - 8, 4);
-  if (length > max) return fail(ErrorKind::InvalidData, "chunk length {} exceeds max {}", length, max);
-  // Widened before 8 is added, so that a length close to 2^32 can't wrap around and pass.
-  if (n < std::uint64_t{length} + 8) {
+  if (n < ChunkTrailer::kEncodedSize) return std::nullopt;
+  const ChunkTrailer trailer = ChunkTrailer::decode_end(bytes);
+  if (trailer.tag != tag) return std::nullopt;
+  if (trailer.length > max)
+    return fail(ErrorKind::InvalidData, "chunk length {} exceeds max {}", trailer.length, max);
+  if (n < trailer.chunk_size()) {
     return fail(ErrorKind::InvalidData, "chunk is truncated: file={} need={} payload_len={}", n,
-                std::uint64_t{length} + 8, length);
+                trailer.chunk_size(), trailer.length);
   }
   // With 608 bytes and a length of 100 this is the range from 500 to 600. It is a view into the
   // caller's bytes, which have to outlive it.
-  return bytes.subspan(n - 8 - length, length);
+  return bytes.subspan(n - trailer.chunk_size(), trailer.length);
 }
 
 // [SECTION] Headers
 
 Result<std::uint64_t> slot_header_length(std::span<const std::uint8_t> bytes) {
-  // Steps over the timestamp and the three texts, checking the room for each length and each text
-  // before moving on. Texts of 4, 0 and 10 bytes put the end 20 bytes after the timestamp. That
-  // end is also where the thumbnail begins.
-  std::uint64_t at = SaveTimestamp::kEncodedSize;
-  for (int text = 0; text < 3; ++text) {
-    if (bytes.size() < at + 2) return too_short();
-    std::uint64_t length = read_u16(bytes, at);
-    at += 2;
-    if (bytes.size() < at + length) return too_short();
-    at += length;
-  }
-  return at;
+  const SlotHeaderLayout layout = VELK_TRY(locate_slot_header(bytes));
+  return layout.end;
 }
 
 Result<SaveSlotHeader> parse_slot_header(std::span<const std::uint8_t> bytes, Nls nls) {
-  // Checks every length up front, so the reads below can go without bounds checks of their own.
-  VELK_TRY(slot_header_length(bytes));
+  // Checks every length up front, so the timestamp and the texts are known to be inside the bytes.
+  const SlotHeaderLayout layout = VELK_TRY(locate_slot_header(bytes));
   SaveSlotHeader h;
   h.time = SaveTimestamp::decode(bytes.first<SaveTimestamp::kEncodedSize>());
-  std::size_t at = SaveTimestamp::kEncodedSize;
-  // The order in which build_slot_bytes writes the texts; both have to change together.
-  for (std::string* text : {&h.title, &h.scene, &h.extra_text}) {
-    std::size_t length = read_u16(bytes, at);
-    at += 2;
-    std::string_view raw(reinterpret_cast<const char*>(bytes.data() + at), length);
-    *text = nls_decode(nls, raw).text;
-    at += length;
-  }
+  const auto texts = texts_in_file_order(h);
+  for (std::size_t i = 0; i < kTextCount; ++i) *texts[i] = nls_decode(nls, layout.texts[i]).text;
   return h;
 }
 
@@ -162,10 +217,12 @@
     return false;
   std::string_view file = name.substr(1, name.size() - 1 - kSuffix);
   if (file == "velk_global.bin") return true;
-  // 13 is "velk_s", three digits and ".bin". From ".velk_s042.bin.aB3xYz" the part left here is
-  // "velk_s042.bin".
-  return file.size() == 13 && file.starts_with("velk_s") && file.ends_with(".bin") &&
-         std::all_of(file.begin() + 6, file.begin() + 9, [](char c) { return c >= '0' && c <= '9'; });
+  // From ".velk_s042.bin.aB3xYz" the part left here is "velk_s042.bin". It must be a name that new
+  // slot files get, with the digits filling all the room between prefix and suffix.
+  if (file.size() != kSlotPrefix.size() + kSlotDigits + kSlotSuffix.size()) return false;
+  if (!file.starts_with(kSlotPrefix) || !file.ends_with(kSlotSuffix)) return false;
+  const std::string_view digits = file.substr(kSlotPrefix.size(), kSlotDigits);
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -229,7 +286,7 @@
 // The name new files are written under: slot 7 is "save/velk_s007.bin". slot_path also accepts two
 // shorter forms when reading.
 std::string SaveManager::slot_file_name(std::uint32_t slot) {
-  return fmt::format("save/velk_s{:03}.bin", slot);
+  return fmt::format("save/{}{:0{}}{}", kSlotPrefix, slot, kSlotDigits, kSlotSuffix);
 }
 
 std::optional<std::string> SaveManager::slot_path(std::uint32_t slot) const {
@@ -237,9 +294,7 @@
   wait_for_writes();  // the folder as it stands once the file in flight is in place
   // For slot 7 the names tried are velk_s007.bin, s007.bin and s7.bin. The first that exists wins,
   // so a newly written file takes precedence over one with a shorter name.
-  for (const std::string& path :
-       {fmt::format("{}/velk_s{:03}.bin", "save", slot), fmt::format("{}/s{:03}.bin", "save", slot),
-        fmt::format("{}/s{}.bin", "save", slot)}) {
+  for (const std::string& path : slot_file_paths(slot)) {
     if (storage->exists(path)) return path;
   }
   return std::nullopt;
@@ -305,18 +360,16 @@
   const std::uint64_t start = VELK_TRY(slot_header_length(head));
   // Where the thumbnail ends: at the state chunk when the file has one.
   std::uint64_t end = *length;
-  if (*length >= start + 8) {
-    std::array<std::uint8_t, 8> trailer{};
-    if (auto r = (*file)->read_exact_at(*length - 8, trailer); !r)
+  if (*length >= start + ChunkTrailer::kEncodedSize) {
+    std::array<std::uint8_t, ChunkTrailer::kEncodedSize> last{};
+    if (auto r = (*file)->read_exact_at(*length - last.size(), last); !r)
       return fail(ErrorKind::Io, "read {}: {}", *path, r.error());
-    std::uint32_t payload = 0;
-    std::uint32_t tag = 0;
-    std::memcpy(&payload, trailer.data(), 4);
-    std::memcpy(&tag, trailer.data() + 4, 4);
+    const ChunkTrailer trailer = ChunkTrailer::decode_end(last);
     // The chunk counts only if it fits behind the header; otherwise the last bytes are taken as
     // ordinary data and end stays at the end of the file. With a length of 10000, a start of 100
     // and a payload of 2000, end becomes 7992.
-    if (tag == kSaveStateTag && std::uint64_t{payload} + 8 <= *length - start) end = *length - 8 - payload;
+    if (trailer.tag == kSaveStateTag && trailer.chunk_size() <= *length - start)
+      end = *length - trailer.chunk_size();
   }
   // The file stores no thumbnail size: the first width x height x 4 bytes are
   // the thumbnail, whatever follows them before the state chunk.
@@ -406,7 +459,7 @@
   headers[slot].reset();
   known_present[slot] = 0;
   // Every name the slot may have, so that an older file does not bring it back.
-  for (int name = 0; name < 3; ++name) {
+  for (std::size_t name = 0; name < kSlotNameCount; ++name) {
     // slot_path gives the first name that still exists, so each pass finds the next one. For slot
     // 7 with velk_s007.bin and s7.bin, two passes remove them and the third finds nothing. A
     // removal that fails ends the loop, as the same name would come up again.
@@ -420,16 +473,21 @@
 std::vector<std::uint8_t> SaveManager::build_slot_bytes(Nls nls, std::span<const std::uint8_t> thumbnail,
                                                         std::size_t extra,
                                                         std::vector<std::uint8_t> buffer) const {
-  std::array<std::string, 3> texts = {nls_encode(nls, title), nls_encode(nls, scene),
-                                      nls_encode(nls, extra_text)};
-  // 65535 is the most the 16-bit length can state. The cut is made after encoding because the
-  // length counts encoded bytes.
-  for (std::string& t : texts) t.resize(std::min<std::size_t>(t.size(), 65535));
+  const auto sources = texts_in_file_order(*this);
+  std::array<std::string, kTextCount> texts;
+  std::size_t header_size = SaveTimestamp::kEncodedSize;
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    texts[i] = nls_encode(nls, *sources[i]);
+    // kMaxTextBytes is the most the 16-bit length can state. The cut is made after encoding because
+    // the length counts encoded bytes.
+    texts[i].resize(std::min(texts[i].size(), kMaxTextBytes));
+    header_size += kTextLengthSize + texts[i].size();
+  }
   std::vector<std::uint8_t> out = std::move(buffer);
   out.clear();
   // extra leaves room for what the caller appends later, so that the buffer need not grow again. A
   // buffer passed in keeps its capacity through clear().
-  out.reserve(13 + texts[0].size() + texts[1].size() + texts[2].size() + thumbnail.size() + extra);
+  out.reserve(header_size + thumbnail.size() + extra);
   auto time = timestamp.value_or(SaveTimestamp{}).encode();
   // Without a timestamp the field is still written, as zero bytes, because the texts are expected
   // at a fixed place after it.
@@ -437,7 +495,7 @@
   out.insert(out.end(), time.begin(), time.end());
   for (const std::string& t : texts) {
     std::uint16_t length = static_cast<std::uint16_t>(t.size());
-    put_bytes(out, &length, 2);
+    put_bytes(out, &length, kTextLengthSize);
     out.insert(out.end(), t.begin(), t.end());
   }
   out.insert(out.end(), thumbnail.begin(), thumbnail.end());
